Walks over a window's children that run language code break when a handler changes the tree. If each handler puts its view behind its siblings, sending a message to every child never finishes. If a handler closes the next sibling, the children after it are skipped, both in these walks and in the search for the view under the mouse.

Children present when a walk starts should each get at most one turn, in their starting order, provided they are still children when their turn comes. Children opened during a walk should be left out. A search should still stop at its first match.

Several functions here walk the children of a window while language code may run: FindInChildren, ForEachChild, DidShow, DidHide and the search in FindViewAt. All but the last use ForEachChildWhileSending from the window header. FindViewAt has a loop of its own with the same idea: take the next sibling before the call, hold it in a WindowRef, and go on from it afterwards.

That protects against freed memory, but it makes the walk depend on the sibling links as each handler leaves them. Only one step is fixed in advance. Everything after the next child is read from the live list, which language code can reorder, because the language can send one window behind another and can close windows from any handler.

The worst case is a walk that never ends. Take visible views A, B, C and a message whose handler puts its receiver behind the last sibling. ForEachChild starts with A and has already taken B as the next child; the handler leaves B C A. It visits B with C taken, and the list becomes C A B. It visits C with A taken, and the list becomes A B C. A is alive and still linked, so it gets a second turn, and the cycle starts again from the same state.

The second case is quieter. With the same three views, suppose A's handler closes B. B was the child held for the next step, so its WindowRef answers null and the loop stops. C never gets the message, although nothing happened to it. In FindInChildren this can turn a match on C into NIL. In FindViewAt the code falls through to the parent's own mouse test, so the press can go to the parent instead of to C. A reordering can cause the same kind of omission: if A's handler brings C to the front, B is the last child in the list and C is passed over.

What the walks need is a set of children that handlers cannot change. I take the children at the start of the walk and go through that list, checking on each turn that the entry is still a child of the parent. An entry is consumed once, so no child can have two turns, and a missing entry costs only itself.

The form of that list matters because of the collector. A std::vector of WindowRef looks natural, but WindowRef is meant to keep its object alive from the stack, and the storage of a vector is on the heap, where the scan probably does not look. A language list avoids this: only its head has to be on the stack, and the cells reach the objects. ChildObjects already builds exactly such a list with Cons, so I move that loop into a helper, ObjectsOfChildren, which takes a direction and a condition, and both uses share it.

The walk itself is a small class, ChildWalk, with one operation, Next. It keeps the rest of the list in a volatile member, in the same way as WindowRef keeps its object, and it keeps a WindowRef to the parent. Next turns the first object back into its window, moves on, and returns the window only if IsLinkedChild accepts it. If the parent itself has been destroyed, the walk is over, and the parent pointer is not compared with anything.

Turning an object into its window is what NamedWindowOr already does for the answer of find-handles-keys: it checks for an object record, then for a pointer peer, then for IsObjWindow. I separate that part as WindowOfObject, which answers null when there is no window, and NamedWindowOr keeps its fallback on top of it. Its results stay the same for every kind of answer, and a destroyed child drops out of the walk through the same checks.

I considered changing ForEachChildWhileSending itself, but it is a template in a header and other files may rely on the way it ends. I also considered remembering visited children while still following the live links. That would stop the endless loop, but it would still lose the rest of the list whenever the next child disappears, so it solves only half of the problem.

With the new walk, the first example gives turns to A, B and C and then ends. The three moves leave the order A B C, which is the order it started with. In the second example the list taken at the start is A, B, C. After A's handler closes B, WindowOfObject or the link check rejects B, and C gets its turn. A search that matches on C then returns C's object instead of NIL.

Some details must not change. Considered is still asked when a child's turn comes, so a view hidden by an earlier handler is skipped unless all is set. ForEachChild still goes deeper only while the child is alive and has a parent, and FindInChildren only while it is alive. FindInChildren asks the child before its descendants, as it does now. It can now return at the match, where the callback form had to pass over the remaining children without sending.

One difference needs stating: a child opened during a walk is not part of it. A forwards walk normally misses such a child today, since new windows probably go to the front of the list. A backwards walk can reach it at the end. After the change neither direction visits it, which gives both directions the same rule. In a deep walk the children of each window are listed when the walk enters that window, so a grandchild opened before that moment is included.

The cost is one cons cell per child for each window walked. For DidShow, DidHide and the language walks this hardly matters next to the calls they make. FindViewAt may run often while the mouse moves, but it lists the children only after the point has passed the window's own click-zone send, so windows away from the pointer allocate nothing. I accept that in return for one rule that all these walks share.

Tests should pin down the order and number of turns. Three views whose handler puts each one behind the last sibling should record A, B, C once each and finish, and the mirrored case, walking backwards and raising each view, should record C, B, A. A handler on A that closes B should leave A and C recorded, and a search should still find a match on C. A handler that opens a new view should not see it visited in either direction. For the mouse, a click-zone handler on the front view that closes the second view should still let the third view under the point be found.

@@ -1,7 +1,9 @@
 // The window tree: the links that make it (WindowLinks, changed only here), searches, showing and
 // hiding, the activation of the front window, the modal window, the order of windows and views,
 // and the walks over children for the language. Events of this file are sent with Send: their
-// throws travel on to the primitive that caused them.
+// throws travel on to the primitive that caused them. Handlers may reorder, open and destroy
+// windows, so a walk over children that runs language code goes over the children that were there
+// when it began (ChildWalk), not along the sibling links.
 #include "windows/window.h"
 
 #include "kernel/callback_guard.h"
@@ -18,16 +20,22 @@
 
 void SendTo(ObjWindow* window, Value selector) { Send(ValueOfPeer(window), selector, END); }
 
+// The window whose language object the value is; null for any other value, and for the object of a
+// window that was destroyed.
+ObjWindow* WindowOfObject(Value object) {
+  // A value without an object record must be turned away before GetObjectPeer is asked for its
+  // peer.
+  if (!HasObjectRecord(object)) return nullptr;
+  Value peer = GetObjectPeer(object);
+  // The peer is converted only when tagged as a pointer; another tag leaves native null.
+  CppObject* native = GetTag(peer) == TAG_POINTER ? CppObjectOf(peer) : nullptr;
+  return native && native->IsObjWindow() ? static_cast<ObjWindow*>(native) : nullptr;
+}
+
 // The window that the answer of find-handles-keys names, or the fallback.
 ObjWindow* NamedWindowOr(Value answer, ObjWindow* fallback) {
-  // An answer without an object record must be turned away before GetObjectPeer is asked for its
-  // peer.
-  if (!HasObjectRecord(answer)) return fallback;
-  Value peer = GetObjectPeer(answer);
-  // The peer is converted only when tagged as a pointer; another tag leaves native null and so
-  // yields the fallback.
-  CppObject* native = GetTag(peer) == TAG_POINTER ? CppObjectOf(peer) : nullptr;
-  return native && native->IsObjWindow() ? static_cast<ObjWindow*>(native) : fallback;
+  ObjWindow* named = WindowOfObject(answer);
+  return named ? named : fallback;
 }
 
 // The window names its key view through a send, so language code runs here. ActivateWindow
@@ -77,6 +85,53 @@
     if (c->visibility.Shown() && c->modes.Floating() == isFloating) return c;
   return nullptr;
 }
+
+// The language objects of the children that keep accepts, as a list from front to back, or from
+// back to front with backwards. The loop starts at the far end because Cons adds at the head: for
+// children A B C it meets C first and gives (A B C).
+template <typename Keep>
+Value ObjectsOfChildren(const ObjWindow* parent, bool backwards, Keep keep) {
+  Value list = NIL;
+  for (ObjWindow* c = backwards ? parent->links.FirstChild() : parent->links.LastChild(); c;
+       c = backwards ? c->links.NextSibling() : c->links.PreviousSibling())
+    if (keep(c)) list = Cons(c->boundInstance, list);
+  return list;
+}
+
+// A walk over the children a window has when the walk begins, in the order they have then, while
+// language code may run between the steps. Each child gets one turn at most, however the handlers
+// reorder the list: with A B C, handlers that each put their view behind the last one still see
+// A, B and C once. A child destroyed or taken out of the list before its turn is passed over and
+// the walk goes on behind it; a child opened meanwhile is not visited.
+//
+// The children are held as a language list, whose head lies in this object. The walk must
+// therefore be a local variable: the collector finds the list, and through it the children's
+// objects, from the stack.
+class ChildWalk {
+ public:
+  explicit ChildWalk(ObjWindow* parent, bool backwards = false)
+      : parent_(parent), rest_(ObjectsOfChildren(parent, backwards, [](const ObjWindow*) { return true; })) {}
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child that is still in the parent's list; null at the end, and as soon as the parent
+  // itself was destroyed. Hidden children are answered too: whether one counts is for the caller
+  // to ask when its turn has come.
+  ObjWindow* Next() {
+    while (rest_ != NIL) {
+      ObjWindow* parent = parent_.Get();
+      if (!parent) return nullptr;
+      ObjWindow* child = WindowOfObject(Car(rest_));
+      rest_ = Cdr(rest_);
+      if (child && IsLinkedChild(child, parent)) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  WindowRef parent_;
+  volatile Value rest_;  // the objects of the children whose turn is still to come
+};
 
 }  // namespace
 
@@ -240,20 +295,19 @@
   // The point is in this window's own coordinates, and a window that denies it also rules out its
   // children.
   if (!IsTrue(Send(boundInstance, windowSymbols.pointInClickZone, MakeFixnum(h), MakeFixnum(v), END))) return nullptr;
-  for (ObjWindow* child = links.FirstChild(); child;) {
-    // The recursion sends to language code, which may destroy windows, so both the child and its
-    // successor are held through references. If the successor is gone, the walk ends.
-    WindowRef current(child), next(child->links.NextSibling());
-    if (child->visibility.Shown()) {
-      Point p = MapPointTo(child, SetPt(h, v));
-      if (ObjWindow* found = child->FindViewAt(p.h, p.v)) return found;
-      // The child is asked for its rectangle only if it survived the search. A hit inside it ends
-      // the search, so windows farther back do not get the press.
-      if (this == SystemWindow && current.Get() &&
-          PointInRect(h, v, child->MapRectTo(this, child->GetStructureRect())))
-        return nullptr;
-    }
-    child = next.Get();
+  // The recursion sends to language code, which may destroy windows. A sibling destroyed meanwhile
+  // is passed over, and the ones behind it are still asked.
+  ChildWalk walk(this);
+  while (ObjWindow* child = walk.Next()) {
+    if (!child->visibility.Shown()) continue;
+    WindowRef current(child);
+    Point p = MapPointTo(child, SetPt(h, v));
+    if (ObjWindow* found = child->FindViewAt(p.h, p.v)) return found;
+    // The child is asked for its rectangle only if it survived the search. A hit inside it ends
+    // the search, so windows farther back do not get the press.
+    if (this == SystemWindow && current.Get() &&
+        PointInRect(h, v, child->MapRectTo(this, child->GetStructureRect())))
+      return nullptr;
   }
   // Children have had their chance by now, so a view takes the press only where none of them did.
   if (HandlesMouse()) return this;
@@ -363,11 +417,13 @@
 void ObjWindow::DidShow() {
   if (!IsTopLevel() && SystemWindow && links.TopWindow() == SystemWindow->FrontWindow()) ActivateWindow();
   // Hidden children are told as well; the walk does not test their flags.
-  ForEachChildWhileSending(this, [](ObjWindow* child) { child->DidShow(); });
+  ChildWalk walk(this);
+  while (ObjWindow* child = walk.Next()) child->DidShow();
 }
 
 void ObjWindow::DidHide() {
-  ForEachChildWhileSending(this, [](ObjWindow* child) { child->DidHide(); });
+  ChildWalk walk(this);
+  while (ObjWindow* child = walk.Next()) child->DidHide();
 }
 
 // --- activation and the modal window ---
@@ -489,49 +545,42 @@
 // --- walks for the language ---
 
 Value ObjWindow::ChildObjects(bool all, bool windoids) const {
-  Value list = NIL;
-  // Walking from the back and consing at the head gives a list from front to back: children A B C
-  // yield (A B C). Floating and plain children are never mixed in one answer.
-  for (ObjWindow* c = links.LastChild(); c; c = c->links.PreviousSibling())
-    if (Considered(c, all) && c->modes.Floating() == windoids) list = Cons(c->boundInstance, list);
-  return list;
-}
-
-// The next child is taken, its object kept alive, before each send; a handler that destroys it or
-// takes it out of the list ends the walk.
+  // Floating and plain children are never mixed in one answer.
+  return ObjectsOfChildren(this, false, [&](const ObjWindow* c) {
+    return Considered(c, all) && c->modes.Floating() == windoids;
+  });
+}
+
+// Both walks below go over the children of their start, so a handler may reorder or destroy any
+// window. Whether a child is considered is asked when its turn comes: one that an earlier handler
+// hid is skipped unless all is set. A deep walk lists the children of each window when it enters
+// that window.
 Value ObjWindow::FindInChildren(Value message, bool all, bool deep, bool backwards) {
-  Value found = NIL;
-  ForEachChildWhileSending(
-      this,
-      [&](ObjWindow* child) {
-        // The walk is not broken off after a match; the remaining children are passed over without
-        // a send.
-        if (found != NIL || !Considered(child, all)) return;
-        WindowRef current(child);
-        // The object is fetched before the send, since the child may no longer exist when the
-        // answer comes.
-        Value object = child->boundInstance;
-        if (IsTrue(Send(object, message, END))) {
-          found = object;
-        } else if (deep && current.Get()) {
-          found = child->FindInChildren(message, all, deep, backwards);
-        }
-      },
-      backwards);
-  return found;
+  ChildWalk walk(this, backwards);
+  while (ObjWindow* child = walk.Next()) {
+    if (!Considered(child, all)) continue;
+    WindowRef current(child);
+    // The object is fetched before the send, since the child may no longer exist when the answer
+    // comes.
+    Value object = child->boundInstance;
+    if (IsTrue(Send(object, message, END))) return object;
+    // The child itself comes before its descendants, which are searched only if it survived.
+    if (!deep || !current.Get()) continue;
+    Value found = child->FindInChildren(message, all, deep, backwards);
+    if (found != NIL) return found;
+  }
+  return NIL;
 }
 
 void ObjWindow::ForEachChild(Value message, bool all, bool deep, bool backwards) {
-  ForEachChildWhileSending(
-      this,
-      [&](ObjWindow* child) {
-        // Skipping a hidden child skips its descendants as well.
-        if (!Considered(child, all)) return;
-        WindowRef current(child);
-        Send(child->boundInstance, message, END);
-        // The handler may have destroyed the child or taken it out of the tree, where Leave clears
-        // its parent; its children are then not visited.
-        if (deep && current.Get() && child->links.Parent()) child->ForEachChild(message, all, deep, backwards);
-      },
-      backwards);
-}
+  ChildWalk walk(this, backwards);
+  while (ObjWindow* child = walk.Next()) {
+    // Skipping a hidden child skips its descendants as well.
+    if (!Considered(child, all)) continue;
+    WindowRef current(child);
+    Send(child->boundInstance, message, END);
+    // The handler may have destroyed the child or taken it out of the tree, where Leave clears its
+    // parent; its children are then not visited.
+    if (deep && current.Get() && child->links.Parent()) child->ForEachChild(message, all, deep, backwards);
+  }
+}
